The blank-board tabs should let their owner act on a tab from inside the notifications. Today, if the owner closes a new tab while it is being made, it is still told to show no board and that the tab was added, and the caller still gets its number. A tab that the owner selects during a removal is overridden by the lowest one, and emptying the row there reports the empty row twice. The add button state is also stale during tabMade and tabRemoved. These owner decisions should stand, with 0 answered for a turned-down tab. Owners that only listen keep today's notifications.

KoBlankBoardTabs tells its Listener about a change while the change is still in progress. addNewBlankBoard calls tabMade, then selects the tab, then calls tabAdded. blankBoardItemDelete calls tabRemoved, and only afterwards decides what to select and whether the row is empty. Both functions carry on after each call as if the call could not have touched the row. That holds for an owner that only listens, but not for one that answers a notification by calling back into the same object.

The most natural reason to call back is to turn a tab down. The header says that the board is made along with the tab in tabMade, so that is where an owner finds out that it cannot or does not want to provide one. Its obvious move is to call blankBoardItemDelete with the number it has just received. The nested close works on its own, because it erases the tab and returns the number to the pool. The trouble starts when control comes back to addNewBlankBoard.

Suppose tabs 1 and 2 exist, tab 1 is selected, and an add takes number 3. If the owner closes 3 inside tabMade(3), the present code still calls selectBlankBoard(3). No tab has that number, so given is null and the owner receives tabSelected(0), while m_selectedTag is still 1. The owner has been told to show no tab's board although tab 1 counts as selected. Then tabAdded(3) follows for a tab that is gone, and the caller gets 3 back.

With the new behaviour the same sequence is tabMade(3), tabRemoved(3), and then a return value of 0. Tab 1 stays selected and its board is not disturbed. I use 0 because addNewBlankBoard already returns it when it has no free number, so a caller that checks for 0 already treats it as "no new tab". Inventing a second failure value would force callers to learn a distinction that they probably do not need.

The owner can also close the new tab a step later, from tabSelected or from tabAdded. I therefore look the tab up again after each of the three steps, using positionOfTag, which answers -1 when the number has no tab. After tabSelected, a closed tab means that tabAdded is skipped. After tabAdded there is nothing left to skip, but the return value should still say that no new tab exists. A small lambda keeps the three checks identical.

Removal has a similar weakness around tabRemoved. Take tabs 1, 2 and 3 with 1 selected. The owner closes 1 and, inside tabRemoved(1), selects 3. The present code remembers wasSelected from before the call, so it goes on to select m_tabs.first(), which is 2. The owner sees tabSelected(3) and then tabSelected(2), and its choice is lost. The fallback is meant for a row without a selection, so the condition should also require that m_selectedTag is still 0 after the call. The sequence then ends with 3 selected.

The same condition covers a replacement tab. If the owner adds a tab inside tabRemoved, the nested add selects it, and the outer close has no reason to choose another. If the owner only closes some other tab there, m_selectedTag remains 0 and the lowest remaining tab is selected as before. The rule that closing the selected tab falls back to the lowest one is therefore kept, and only gives way when the owner has already decided.

The third case is an owner that clears the whole row. With tabs 1 and 2 and tab 1 selected, closing 1 and then 2 from inside tabRemoved(1) makes the nested close report tabSelected(0) and noTabLeft. The outer close then finds m_tabs empty and reports both again. An owner that tears something down in noTabLeft would do so twice. I record right after the erase whether this close itself emptied the list. If other tabs were left at that point and the list is empty after tabRemoved, the close that removed the last one has already reported it, so the outer close can return.

There is one more gap at the end of that function. The owner may respond to tabSelected(0) by adding a fresh tab, and noTabLeft would then claim something untrue. Checking m_tabs once more before that call is enough. When nothing was added, noTabLeft still follows tabSelected(0) directly, which is the order that owners get today.

The add button needs attention too, because an owner that acts inside a notification may first ask isAddButtonHidden. With three tabs allowed and three open, closing one currently calls tabRemoved while m_addButtonHidden is still true, although only two tabs remain. Calling updateAddButton before tabMade and tabRemoved makes the answer match the row. No second update is needed after the calls, since nested adds and closes go through updateAddButton themselves. This is the one difference that a purely listening owner could observe, and only by reading the flag inside those two calls.

I considered refusing or queuing calls that arrive during a notification. Refusing would take away the very thing that is wanted, and queuing would need state that the class does not have, as well as delaying tabRemoved until after tabAdded for a tab that was turned down. Looking at the row again after each call needs no new members and leaves the public interface alone. selectBlankBoard needs no change in behaviour, because its final tabSelected call comes after m_selectedTag is set and nothing is read afterwards. I only want a comment there, so that the order is not changed by accident.

One limit follows from identifying tabs by number. If the owner closes the new tab inside tabMade and immediately adds another, the pool may hand out the same number, and the outer add cannot tell the two apart. It then finds a live tab with that number and announces it again through tabAdded. I accept that, since the announced tab does exist.

A test needs a Listener that runs a chosen action inside a chosen notification and records the calls. It should pin down closing the new tab from tabMade, tabSelected and tabAdded, each with a return value of 0, and check that the number can be used again. It should also cover selecting 3 while 1 is being removed, clearing the row from tabRemoved with exactly one noTabLeft, adding from tabSelected(0), and the add button flag as read inside tabMade and tabRemoved. Plain recording listeners should keep their present sequences, which the existing cases probably cover already.

@@ -3,6 +3,13 @@
  * numbers live in m_tagsArr; they move to m_tabs on add and go back on close. m_selectedTag tracks
  * the current tab and each Tab's itemSelected its look. Every add and close recomputes whether the
  * add button shows. The frame helpers turn positions into rectangles.
+ *
+ * The Listener may add, select or close tabs from inside tabMade, tabRemoved, tabSelected, tabAdded
+ * and noTabLeft. The lists and the add button state are therefore up to date before each of these
+ * calls, and what a call may have changed is looked up again after it:
+ *  - A tab closed while it is being added gets no further calls, and the add answers 0.
+ *  - A tab selected or added from tabRemoved stays selected; the lowest one does not replace it.
+ *  - A row emptied from tabRemoved is reported by the close that emptied it, not a second time.
  */
 #include "classroom/courseware/KoBlankBoardTabs.h"
 
@@ -30,6 +37,7 @@
 
 void KoBlankBoardTabs::updateAddButton()
 {
+    // Runs before the listener hears of a changed row, so that it can read the button state there.
     // Full at or above the limit: with 3 allowed, 3 tabs hide the button and 2 show it.
     m_addButtonHidden = currentBBCount() >= m_availableBBSCount;
 }
@@ -58,13 +66,23 @@
     m_tabs.append(Tab{tag, false});
     // Keeps tabs in number order, so a reused 1 lands before 2 and 3.
     std::sort(m_tabs.begin(), m_tabs.end(), [](const Tab &a, const Tab &b) { return a.tag < b.tag; });
+    updateAddButton();
+    // The owner may close the new tab from inside any of the calls below. Its number is then back
+    // in the pool already, and 0 tells the caller that there is no new tab.
+    const auto closedByOwner = [this, tag] { return positionOfTag(tag) == -1; };
     // tabMade comes before the selection so the owner's widget exists for tabSelected; tabAdded
     // comes last.
     m_listener->tabMade(tag);
-    updateAddButton();
+    // Turned down before it was selected: selecting the missing number would report tabSelected(0)
+    // although the earlier tab is still the selected one.
+    if (closedByOwner())
+        return 0;
     selectBlankBoard(tag);
+    // Closed from tabSelected: that close has chosen the next tab, and there is none to announce.
+    if (closedByOwner())
+        return 0;
     m_listener->tabAdded(tag);
-    return tag;
+    return closedByOwner() ? 0 : tag;
 }
 
 void KoBlankBoardTabs::selectBlankBoard(int tag)
@@ -87,6 +105,8 @@
             previous->itemSelected = false;
         m_selectedTag = tag;
     }
+    // Stays the last step, with the selection settled: the owner may select or close tabs in this
+    // call, after which given may no longer point to a tab.
     m_listener->tabSelected(given ? tag : 0);
 }
 
@@ -96,21 +116,31 @@
     if (it == m_tabs.end())
         return;
     m_tabs.erase(it);
+    // Taken before the owner hears of the close, since it may close further tabs in tabRemoved.
+    const bool wasLast = m_tabs.isEmpty();
     // The number goes back to the pool for the next add.
     m_tagsArr.append(tag);
     const bool wasSelected = m_selectedTag == tag;
     if (wasSelected)
         m_selectedTag = 0;
+    updateAddButton();
     m_listener->tabRemoved(tag);
-    updateAddButton();
     if (!m_tabs.isEmpty()) {
-        if (wasSelected)
+        // The lowest tab is only the fallback: with 1 closed and 3 selected by the owner in
+        // tabRemoved, 3 stays selected and 2 does not take over.
+        if (wasSelected && m_selectedTag == 0)
             selectBlankBoard(m_tabs.first().tag);
         return;
     }
-    // With no tabs left, tabSelected(0) lets the owner drop the board, and noTabLeft follows.
+    // Other tabs were left here and the owner closed them in tabRemoved. The close of the last of
+    // them has reported the empty row already.
+    if (!wasLast)
+        return;
+    // With no tabs left, tabSelected(0) lets the owner drop the board, and noTabLeft follows
+    // unless the owner added a tab in that call.
     selectBlankBoard(0);
-    m_listener->noTabLeft();
+    if (m_tabs.isEmpty())
+        m_listener->noTabLeft();
 }
 
 void KoBlankBoardTabs::resetLastSelectedBBItemState(bool selected)
